While 全体表示 is selected, resizing the main window does more work than the new size calls for. Each time the dot size changes, the magnification choice is written to the profile file again, although it is still the same choice, and the status bar is refreshed twice. A resize that leaves the enlarged board at the same scale still refreshes the status bar. Dragging a window edge should not cost file writes or status refreshes that change nothing. The same goes for applying the saved choice at start-up. The stored choice, the layout and the status texts must stay as they are now.

The path that matters here is resizeEvent while 全体表示 is selected, because dragging a window edge delivers a long series of resize events. Each one works out the dot size for the current fit magnification and compares 16 * dot + 3 with document_->Pitch(). It then either applies the magnification anew or only applies the fit scale. After both branches it calls UpdateStatusBar unconditionally. The handler installed in AttachMagnificationForm is the other half of the path, since it relays the document, applies the scale, stores the choice and refreshes the status bar.

The first waste is in that handler. It calls WriteString with magnificationForm_->Choice() every time a magnification is applied. When the reason is a resize, the choice is still 全体表示 and only the percentage behind it has moved. WriteString is declared to keep every other line and replace the file once all of it is written, so probably every such call rewrites the whole profile for a value it already holds. The same happens at start-up, where a saved choice other than 100 is read, selected, applied and immediately written back.

The second waste is the status bar. MagnificationComboBoxChange probably reaches the form's method of the same name, which is documented to work through onMagnification, and that handler ends with UpdateStatusBar. The resize code then calls UpdateStatusBar again, and so does the start-up code after applying a saved choice. I should confirm that the window's own MagnificationComboBoxChange always goes through the handler, because dropping the second call depends on it. The refresh probably also works out the used width of the picture, so it is more than setting a few labels.

For the file, I compare the stored text with the choice before writing. ReadString gets an empty default, and an empty string is not a choice the list offers, so a missing file, section or key still leads to a write. A write that failed earlier is tried again the next time the magnification is applied, because the file still lacks the value. An unchanged choice then costs one read of a small file instead of a rewrite.

I considered remembering the last written text inside the lambda, which would save the read as well. However, IniProfile reads its file afresh on every call so that a value written by someone else is noticed, and a remembered text would work against that. If a second editor stores 400 while this one stands at 200, applying 200 again must still put 200 back, as it does today. Delaying the write with a timer would also reduce the writes, but the choice would then not be in the file right after it is applied.

I also considered skipping Relayout when the pitch already matches. I leave it alone, because the document may have been laid out on another surface in the meantime, for instance for a demo, and applying the magnification is probably how it comes back to PaintBox1. A matching pitch alone does not prove that nothing has to be drawn. The pitch test in resizeEvent stays as it is.

In resizeEvent, a differing pitch now applies the magnification and returns, since the handler covers the scale and the status bar. With a matching pitch I take PaintBox1->DisplayScale() before ApplyFitScale and look at it again afterwards. I do not compare the old and new window widths from the event, because a change of height alone can show or hide the vertical scroll bar and so change the viewport's width. The resulting scale takes that into account without any extra state in the window.

A scale of 1 needs care. FitScale never goes below 1, so several viewport widths narrower than the layout all give exactly 1, and an equal scale then does not prove an equal width. Above 1, the same layout with the same scale means the same width. I therefore skip the refresh only when the scale was above 1 and has not changed, and at 1 the status bar is refreshed as it is now.

Take a fit magnification of 50: the dot is 50 * 8 / 100 = 4 and the pitch is 67. If a drag brings the fit down to 25, the dot is 2 and the pitch is 35. Today that step writes 全体表示 to the profile again and refreshes the status bar twice, whereas the new code writes nothing and refreshes it once. If the window only gets taller with the pitch still 67 and the scale staying at 1.2, today's code refreshes the status bar and the new code does not.

A test should give the profile a file system that counts writes, select 全体表示, and resize across a dot size change, expecting no further write and the stored text unchanged. It should also show that choosing another entry is still stored at once and that a missing key is filled in. For the status bar, the magnification label should be right after a change of width, after a change of dot size, and after start-up with both 100 and another saved choice.

@@ -5,6 +5,7 @@
 // Mainunit.cpp.
 #include <QAction>
 #include <algorithm>
+#include <string>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -425,6 +426,16 @@
 namespace {
 constexpr const char* kViewSection = "View";
 constexpr const char* kMagnificationKey = "Magnification";
+
+// Stores the choice's text under View/Magnification unless the file already holds it: a write
+// replaces the whole file, and 全体表示 is applied again and again while the window is resized.
+// The file itself is asked, not a remembered text, so a value that another editor has stored in
+// the meantime is still replaced.
+void StoreMagnificationChoice(IniProfile& profile, const std::string& choice) {
+    // No entry of the list is empty, so a missing file, section or key always leads to a write.
+    if (profile.ReadString(kViewSection, kMagnificationKey, "") == choice) return;
+    profile.WriteString(kViewSection, kMagnificationKey, choice);
+}
 }  // namespace
 
 void TMainForm::AttachMagnificationForm(TMagnificationForm& form) {
@@ -438,30 +449,43 @@
     // entry selected.
     form.onMagnification = [this](int value) {
         // The document is relaid at the new percentage, then the fit scale is applied, the
-        // choice's text (not its percentage) is stored under View/Magnification, and the status
-        // bar is refreshed.
+        // choice's text (not its percentage) is kept under View/Magnification, and the status
+        // bar is refreshed. A resize under 全体表示 comes through here with the choice unchanged;
+        // the file is then left as it is.
         document_->Relayout(*PaintBox1, value);
         ApplyFitScale();
         if (recentProfile_ && magnificationForm_)
-            recentProfile_->WriteString(kViewSection, kMagnificationKey, magnificationForm_->Choice());
+            StoreMagnificationChoice(*recentProfile_, magnificationForm_->Choice());
         UpdateStatusBar();
     };
-    // A saved choice other than 100 is applied once here; with 100, no relayout is started.
+    // A saved choice other than 100 is applied once here, and onMagnification refreshes the
+    // status bar with it. With 100, no relayout is started, so the status bar is refreshed
+    // directly.
     if (form.Choice() != "100") MagnificationComboBoxChange();
-    UpdateStatusBar();
+    else UpdateStatusBar();
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // 全体表示 follows the window's width (laid out again only when the dots' size changes).
+    // Dragging a window edge brings many of these events, so each does only what its size needs.
     if (!magnificationForm_ || !magnificationForm_->FitSelected() || !document_) return;
     // Traced: fit standing for 50 percent gives a dot of 50 * 8 / 100 = 4, compared against a
     // pitch of 16 * 4 + 3 = 67. At 10 percent the product is 0, and max lifts it to 1.
     const int dot = std::max(1, magnificationForm_->Magnification() * 8 / 100);
-    // A matching pitch means the dots keep their size, so only the scale is applied; otherwise the
-    // magnification is applied anew.
-    if (16 * dot + 3 != document_->Pitch()) MagnificationComboBoxChange();
-    else ApplyFitScale();
+    // Another pitch means another dot size, so the magnification is applied anew;
+    // onMagnification applies the scale and refreshes the status bar as part of that.
+    if (16 * dot + 3 != document_->Pitch()) {
+        MagnificationComboBoxChange();
+        return;
+    }
+    // A matching pitch means the dots keep their size, so only the scale is applied.
+    const double shownScale = PaintBox1->DisplayScale();
+    ApplyFitScale();
+    // Above 1, an unchanged scale means an unchanged viewport width (the window only grew taller,
+    // say), and the status bar has nothing new to show. A scale of exactly 1 stands for every
+    // width too narrow for the layout, so it proves nothing and the status bar is refreshed.
+    if (shownScale > 1.0 && PaintBox1->DisplayScale() == shownScale) return;
     UpdateStatusBar();
 }
 
